On Windows, reading or writing a large block through `File` fails outright when the volume behind the handle cannot take that many bytes in a single system call. Some network shares and drivers refuse such requests for lack of system resources or memory, although they accept the same data in smaller amounts. The user then sees a read or write error on a healthy file. `Read`, `Write` and `ReadFullAt` should get such data through in smaller amounts. Volumes that accept large requests should keep getting them, and other errors should be reported as today.

`Read`, `Write` and `ReadFullAt` each cap the byte count of a system call at `kMaxTransfer`, which is `1u << 30`, or 1 GiB. That cap keeps the count well inside a `DWORD`, but it says nothing about what the device behind the handle accepts. A caller that passes a 100 MiB buffer therefore causes one `ReadFile` or `WriteFile` call for the full 100 MiB, whatever kind of volume is underneath.

Windows does not promise that a call of that size succeeds. A redirector or a driver may have to lock or copy the whole buffer, and when it cannot, the call fails with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Neither error says that the file is damaged or the disk is full, and the same bytes often go through in smaller calls. Today the three functions treat these two values like any other failure, so the operation ends after a single refused call, and the contract in the header turns that into an `EFileError`.

The simplest answer would be to lower `kMaxTransfer` to a size that every volume probably takes. I do not want that, because it would split large transfers into many calls on local disks that handle them well today, and any fixed value would still be a guess. Starting with the present cap and shrinking only after a refusal leaves the first call exactly as it is, so a volume that never refuses sees the same sequence of requests.

The retry belongs in one place, because the three call sites differ only in the function they call, the buffer address and the `OVERLAPPED` argument. I put it in a template, `TransferPiece`, in the anonymous namespace, and each site passes a small lambda that makes its own system call. `TransferPiece` returns false with `GetLastError()` still holding the reason for the last attempt. The error handling after each call can therefore stay in its present form, including the pipe case in `Read`, the `ERROR_HANDLE_EOF` check in `ReadFullAt` and the use of `LastWin32Error()` in `Write`.

After a refusal I halve the limit until it is below the size that was just refused, rather than halving the refused size itself. Since `kMaxTransfer` is a power of two, the limit stays a power of two, and the pieces after a refusal have round sizes even when the caller asks for an odd count. The shrinking ends at `kMinTransfer`, 64 KiB. If a call of that size or less is refused, I take the shortage to be real and report it.

Take a `Write` of 100 MiB to a share that accepts at most 32 MiB per call. Under the present lines, `std::min(size - done, kMaxTransfer)` gives 100 MiB, the call is refused, `ok` is false and `written` is 0, and the write ends in an error. Under the new lines, the 100 MiB call is refused, the limit falls to 64 MiB and is refused again, and then 32 MiB is accepted. `limit` lives outside the loop, so the remaining data goes out as 32, 32 and 4 MiB without another refusal, and all 100 MiB are written.

`Read` behaves a little differently because it makes one successful transfer per call. Suppose a caller asks for 200 KiB from a device that takes at most 64 KiB. Today the single 200 KiB call fails. With the change, 200 KiB and 128 KiB are refused, 64 KiB succeeds, and `Read` returns 65536. That fits its contract, which promises up to `size` bytes, and `ReadFull` already calls `Read` again for the rest. `Read` cannot remember the limit for its next call, because that would need a new member in the class, so on such a device a large request pays for the refused attempts every time.

That cost is bounded. In the worst case the limit goes from 1 GiB down to 64 KiB, which is 14 halvings, so one transfer makes at most 15 calls. The refused ones normally fail before any data moves, so I expect them to be cheap compared with the transfer itself. `Write` and `ReadFullAt` pay this at most once per call, since both keep their `limit` across the loop.

The dangerous mistake would be to repeat a call that has already moved some bytes. For `Write` that could put the same data into the file twice, and for `Read` it could lose data that the first attempt had consumed. `TransferPiece` therefore clears `moved` before each attempt and retries only when the failed attempt leaves it at 0. If a failed write does report progress, `done += written` still counts it, as it does now.

`ReadFullAt` is the safest of the three to repeat, because its position comes from `at.Offset` and `at.OffsetHigh`, not from the file pointer. The `OVERLAPPED` is filled from `offset + done` at the start of each loop pass, and a refused attempt leaves `done` alone, so the smaller attempt reads from the same offset. Only a successful piece advances the position for the next pass.

Other failures must not become slower or change their meaning. A broken pipe, an end of file, a denied access or a full disk is none of the two retried values, so `TransferPiece` returns after one call. A zero-byte request is below `kMinTransfer` and is also tried only once. The comment on `kMaxTransfer` must change too, because that size becomes a starting point for each operation.

A local disk in a test folder will probably never refuse a call, so an ordinary test cannot reach the retry. What such a test can pin down is that nothing else moves: a block of several MiB written with `Write` comes back intact from `ReadFull` and from `ReadFullAt` at a nonzero offset, with `Size` and `Position` as expected. The shrinking itself needs a share or a filter driver that limits request size, where the 100 MiB case above is the one to try.

@@ -21,8 +21,45 @@
 // open, a commit renames it, and a reader never blocks a writer.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The most one ReadFile or WriteFile call is given.
+// The most one ReadFile or WriteFile call is given to begin with. A power
+// of two, so that the smaller pieces TransferPiece falls back to are round.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A call of this size or less that is refused is not tried with fewer bytes:
+// the system is then really out of resources. A power of two as well.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// Whether a ReadFile or WriteFile call that failed with `error` may succeed
+// with fewer bytes: some network shares and drivers cannot lock or copy a
+// large buffer in one go and say so with one of these.
+bool MayFitWhenSmaller(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes one transfer of up to `size` bytes, `limit` at most: `call` gets the
+// byte count and where to store the count moved, and returns what ReadFile
+// or WriteFile returned. When the system refuses the count as too large,
+// lowers `limit` and tries again; a caller that loops keeps `limit`, so that
+// it does not run into the same refusal for every piece. On failure returns
+// false, with the reason in GetLastError().
+template <typename Call>
+bool TransferPiece(std::size_t size, std::size_t& limit, DWORD& moved, Call&& call) {
+  for (;;) {
+    const std::size_t piece = std::min(size, limit);
+    moved = 0;
+    if (call(static_cast<DWORD>(piece), &moved)) {
+      return true;
+    }
+    // Bytes that did move must not be moved a second time.
+    if (moved > 0 || piece <= kMinTransfer || !MayFitWhenSmaller(::GetLastError())) {
+      return false;
+    }
+    // The next power of two below what was refused.
+    do {
+      limit /= 2;
+    } while (limit >= piece);
+  }
+}
 
 NativeHandle FromHandle(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
@@ -91,8 +128,11 @@
 
 std::size_t File::Read(void* buffer, std::size_t size) {
   DWORD done = 0;
-  if (!::ReadFile(ToHandle(handle_), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)),
-                  &done, nullptr)) {
+  std::size_t limit = kMaxTransfer;
+  const auto readPiece = [&](DWORD piece, DWORD* moved) {
+    return ::ReadFile(ToHandle(handle_), buffer, piece, moved, nullptr);
+  };
+  if (!TransferPiece(size, limit, done, readPiece)) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
@@ -105,12 +145,14 @@
 
 std::size_t File::Write(const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
+  std::size_t limit = kMaxTransfer;
   std::size_t done = 0;
   while (done < size) {
     DWORD written = 0;
-    const BOOL ok =
-        ::WriteFile(ToHandle(handle_), bytes + done,
-                    static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &written, nullptr);
+    const auto writePiece = [&](DWORD piece, DWORD* moved) {
+      return ::WriteFile(ToHandle(handle_), bytes + done, piece, moved, nullptr);
+    };
+    const bool ok = TransferPiece(size - done, limit, written, writePiece);
     const std::error_code error = ok ? std::error_code() : LastWin32Error();
     done += written;
     if (ok && written > 0) {
@@ -128,6 +170,7 @@
 
 std::size_t File::ReadFullAt(void* buffer, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(buffer);
+  std::size_t limit = kMaxTransfer;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
@@ -135,8 +178,11 @@
     at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD n = 0;
-    if (!::ReadFile(ToHandle(handle_), bytes + done,
-                    static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &n, &at)) {
+    // A smaller second try reads from the same place: `at` holds the offset.
+    const auto readPiece = [&](DWORD piece, DWORD* moved) {
+      return ::ReadFile(ToHandle(handle_), bytes + done, piece, moved, &at);
+    };
+    if (!TransferPiece(size - done, limit, n, readPiece)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) {
         break;
